In the endless road code, `previousPlatform` must always match the piece that stands at the anchor. Today each branch that lays a piece sets it by hand, separately from moving the anchor. If a new branch forgets it, the next step uses an offset measured from the wrong piece, and the road breaks without any error. Laying a road piece should bring the state along by itself. The ordinary continuation from each state should be readable in one place instead of being spread over two long switches. The same seed must still give the same road, with the same random draws in the same order.

The road is a small state machine. `place` moves `pos` and `lastPosition` by an offset and takes a piece from the pools, and `previousPlatform` records which kind of piece now stands at that anchor. The two values only make sense as a pair, because every offset is measured from one particular kind of piece. The comment at the top of the file says as much: the state has to change together with the anchor.

Nothing enforces that pairing. `place` handles the anchor and then returns, and each caller assigns `previousPlatform` on its own. The branches of `SpawnX` and `SpawnZ` do it, and so do `layXGames`, `layFork`, `laySmallJump`, `layFirst` and `continueFork`. `laySetPiece` does not, and its comment hands the duty to the caller. A missed assignment compiles cleanly and shows up one step later as a gap or an overlap in the road.

The state is by definition the kind of the last piece laid, so the template passed to `place` already determines it. `HorizontalPlatform` always leaves `kHorizontal`, `LRigt` always leaves `kLRigt`, and `Kilit` always leaves `kFork`. I therefore put that mapping in a small table, `kKinds`, and let `place` set the state once it has taken the piece. The callers then have nothing left to remember.

The big set pieces, such as the drift zone and the double loop, have no state of their own. In the present code each of them is followed at once by a `VerticalPlatform`, and the state ends as `kVertical`. So I leave them out of the table, and `place` keeps the state unchanged for a template it does not find there. The straight behind the set piece then sets `kVertical`, which makes the remark about the caller's duty above `laySetPiece` obsolete.

The lookup compares addresses: it checks whether the recipe is the very member that the table entry points to. Comparing the `name` of the templates would also be possible, but names are data that a scene or a test rig may leave empty or repeat. The callers of `place` in these functions pass the spawner's own members, so the address identifies the piece exactly, and the search goes through only seven entries.

With the state out of the way, most branches of the two switches shrink to a starting state, a piece and an offset. That is data, so I move it into `kLinksX` and `kLinksZ`, with one row per starting state. `SpawnX` and `SpawnZ` keep a switch only for the states where a draw can choose something else, and they finish with one shared ending that lays the plain link. The unusual pieces stand out better once the ordinary rows are gone.

I considered putting the draws into the tables as well, with ranges and level limits per row. I decide against it because the conditions are irregular. The step from `kVertical` in `SpawnZ` gives draw 0 a different meaning at level 1 than from level 2, and the fork also depends on `kilit`. Columns for all of that would be harder to read than the few conditions. A new private method for the shared ending would need a declaration in the header, and the two endings are short enough to do without one.

The random sequence is the part most easily broken, because each draw moves the generator on. From `kTurnRight`, `SpawnX` calls `draw(0, 0)`, which can only return 0, so the `LInvertRight` branch is never taken. I keep that call, since dropping it could shift all later draws. From `kLRigt` no draw precedes the piece today, and none does afterwards; only the draw for the children follows.

The choice of children has to stay as it is too. In `SpawnX` an inverted turn uses `oneOfTwo` and the straights use `oneOfThree`. After `place` returns, `previousPlatform` already names the new piece, so a single comparison with `kTurnRightInvert` picks the right helper. In `SpawnZ` all the plain links use `oneOfThree`, and `TurnRightPlatform` shows no child, so that branch returns right after `place`.

Take `SpawnX` from `kHorizontal` at level 0 with a draw of 14. Today the first condition holds because `level() < 1`, so a `HorizontalPlatform` goes down at `kStraightX` and the state stays `kHorizontal`. In the new form the test for `layXGames` needs `level() >= 1` and fails, and `rand > 14` is false, so the switch ends and the `kHorizontal` row of `kLinksX` lays the same piece at the same offset. At level 1 the same draw of 14 calls `layXGames` in both forms, and 15 calls `layFork`.

As a second example, take `SpawnZ` from `kVertical` with a draw of 0 at level 1. Today the drift zone needs level 2, so the second condition lays the double loop with its straight, and the line after the branches sets `kVertical`. In the new form the same condition returns through `laySetPiece`, whose `VerticalPlatform` makes `place` set `kVertical`. A draw of 3 reaches the `kVertical` row of `kLinksZ`, which is a `VerticalPlatform` at `kStraightZ` followed by `oneOfThree`, as before.

In the `kFork` state the road must stand still. Today no case of the switches matches. Afterwards no row starts from `kFork`, so `linkFrom` returns null and the step ends with the anchor untouched. `continueFork` can now lay its first straight through `place`, which performs the same addition and the same take from the pool, and also sets `kHorizontal`. `LeftWay` and `RightWay` still reach it through `SpawnLeft` and `SpawnRight`.

There is one small difference in timing. The state now changes before a child of the new piece is shown, and in `layFirst` it passes through `kTurnRight` on the way to `kVertical`, where it used to stay `kHorizontal` until the end. Only code that runs while a piece is being laid could notice this, and probably none of it reads `previousPlatform`. The value after each completed step is the same as today.

A test should set each state in turn, call `SpawnX` and `SpawnZ`, and check both the new anchor and `previousPlatform` against the expected link. It should also fix a seed and compare a long run of `Randomize` calls at levels 0, 1 and 2 with the positions the present code gives, which would expose any lost or added draw. A fork deserves its own case: steps in `kFork` leave `lastPosition` alone, and `SpawnLeft` or `SpawnRight` sets the road going again.

@@ -1,7 +1,8 @@
 /*
  * Chains road pieces from one moving anchor: place adds a measured offset to pos, copies the
- * result to lastPosition and takes a piece from the world's pools. previousPlatform decides which
- * pieces and offsets may follow, so it has to change together with the anchor. onStart either lays
+ * result to lastPosition, takes a piece from the world's pools and sets previousPlatform to its
+ * kind. That state decides which pieces and offsets may follow, so it changes together with the
+ * anchor, and kLinksX and kLinksZ list the plain way on from each state. onStart either lays
  * an opening stretch or places the tutorial track, and Randomize then adds a step through SpawnX
  * or SpawnZ. A fork halts that until SpawnLeft or SpawnRight moves the anchor onto a branch. Draws
  * share the rand field, which the child helpers read back.
@@ -77,6 +78,62 @@
 constexpr float kCapsuleHeight = 5.0f;
 constexpr std::int32_t kOpeningAchievement = 12;
 
+// The state that laying a piece leaves behind. The other set pieces have no entry: the vertical
+// straight laid behind each of them sets the state.
+struct Kind {
+  sb::Template Spawner::*piece;
+  Spawner::State state;
+};
+constexpr Kind kKinds[] = {
+    {&Spawner::HorizontalPlatform, Spawner::kHorizontal},
+    {&Spawner::VerticalPlatform, Spawner::kVertical},
+    {&Spawner::LInvertRight, Spawner::kLInvert},
+    {&Spawner::TurnRightPlatform, Spawner::kTurnRight},
+    {&Spawner::LRigt, Spawner::kLRigt},
+    {&Spawner::TurnRightInvertPlatform, Spawner::kTurnRightInvert},
+    {&Spawner::Kilit, Spawner::kFork},
+};
+
+// Told by address: the recipe has to be the spawner's own member, not a copy of it.
+const Kind* kindOf(const Spawner& spawner, const sb::Template& recipe) {
+  for (const Kind& kind : kKinds)
+    if (&(spawner.*kind.piece) == &recipe) return &kind;
+  return nullptr;
+}
+
+// The plain way on from a state: the piece a step lays unless a draw gives something else, and its
+// offset from the piece that left the state.
+struct Link {
+  Spawner::State from;
+  sb::Template Spawner::*piece;
+  sb::Vec3 offset;
+};
+constexpr Link kLinksX[] = {
+    {Spawner::kHorizontal, &Spawner::HorizontalPlatform, kStraightX},
+    {Spawner::kVertical, &Spawner::TurnRightInvertPlatform, kBackIntoXFromZ},
+    {Spawner::kLInvert, &Spawner::HorizontalPlatform, kAfterLInvertX},
+    {Spawner::kTurnRight, &Spawner::TurnRightInvertPlatform, kBackIntoXFromTurn},
+    {Spawner::kLRigt, &Spawner::TurnRightInvertPlatform, kBackIntoXFromLRigt},
+    {Spawner::kTurnRightInvert, &Spawner::HorizontalPlatform, kOpening},
+};
+// The last row is the same as in kLinksX, so an inverted turn is followed by a horizontal straight
+// whichever way was drawn.
+constexpr Link kLinksZ[] = {
+    {Spawner::kHorizontal, &Spawner::LRigt, kLRigtOffset},
+    {Spawner::kVertical, &Spawner::VerticalPlatform, kStraightZ},
+    {Spawner::kLInvert, &Spawner::LRigt, kAfterLInvertZ},
+    {Spawner::kTurnRight, &Spawner::VerticalPlatform, kIntoZFromTurn},
+    {Spawner::kLRigt, &Spawner::VerticalPlatform, kIntoZFromLRigt},
+    {Spawner::kTurnRightInvert, &Spawner::HorizontalPlatform, kOpening},
+};
+
+template <std::size_t N>
+const Link* linkFrom(const Link (&links)[N], std::int32_t state) {
+  for (const Link& link : links)
+    if (link.from == state) return &link;
+  return nullptr;
+}
+
 }  // namespace
 
 // These names are the strings that invokeRepeating and cancelInvoke are given, so a renamed entry
@@ -137,11 +194,14 @@
 }
 
 // Offsets add up from pos, not lastPosition, so several calls in a row chain pieces; the step
-// methods reset pos to lastPosition first.
+// methods reset pos to lastPosition first. A piece listed in kKinds also sets previousPlatform, so
+// the callers need not; any other leaves it to the straight that follows.
 sb::GameObject& Spawner::place(const sb::Template& recipe, const sb::Vec3& offset) {
   pos = pos + offset;
   lastPosition = pos;
-  return world().pools().take(recipe, pos, recipe.rotation);
+  sb::GameObject& piece = world().pools().take(recipe, pos, recipe.rotation);
+  if (const Kind* kind = kindOf(*this, recipe)) previousPlatform = kind->state;
+  return piece;
 }
 
 // Works on spawnedObject, so the new piece must be stored there before a helper such as oneOfThree
@@ -180,8 +240,8 @@
     SpawnZ();
 }
 
-// Lays the X step that the last piece allows. In the kFork state no case matches, so nothing is
-// laid and the anchor stays at the fork.
+// Lays the X step that the last piece allows: a piece that only some draws give, or else the plain
+// link. No link starts from kFork, so there nothing is laid and the anchor stays at the fork.
 void Spawner::SpawnX() {
   pos = lastPosition;
   switch (previousPlatform) {
@@ -190,52 +250,29 @@
       draw(0, forkAllowed ? kForkDrawTop : 14);
       // At level 0 the draw ends at 14 and every value gives a straight. From level 1, 14 gives
       // XGames, and 15, drawn only while kilit is set, gives the fork.
-      if (rand <= 13 || (rand == 14 && level() < 1)) {
-        spawnedObject = place(HorizontalPlatform, kStraightX);
-        oneOfThree();
-        previousPlatform = kHorizontal;
-      } else if (rand == 14) {
-        layXGames();
-      } else {
-        layFork();
-      }
+      if (rand == 14 && level() >= 1) return layXGames();
+      if (rand > 14) return layFork();
       break;
     }
-    case kVertical:
-      spawnedObject = place(TurnRightInvertPlatform, kBackIntoXFromZ);
-      oneOfTwo();
-      previousPlatform = kTurnRightInvert;
-      break;
-    case kLInvert:
-      spawnedObject = place(HorizontalPlatform, kAfterLInvertX);
-      oneOfThree();
-      previousPlatform = kHorizontal;
-      break;
     case kTurnRight:
       // The inverted L is never drawn: its two ways on disagree by a metre.
       if (draw(0, 0) != 0) {
         spawnedObject = place(LInvertRight, kLInvertOffset);
-        oneOfThree();
-        previousPlatform = kLInvert;
-      } else {
-        spawnedObject = place(TurnRightInvertPlatform, kBackIntoXFromTurn);
-        oneOfTwo();
-        previousPlatform = kTurnRightInvert;
+        return oneOfThree();
       }
       break;
-    case kLRigt:
-      spawnedObject = place(TurnRightInvertPlatform, kBackIntoXFromLRigt);
-      oneOfTwo();
-      previousPlatform = kTurnRightInvert;
-      break;
-    case kTurnRightInvert:
-      spawnedObject = place(HorizontalPlatform, kOpening);
-      oneOfThree();
-      previousPlatform = kHorizontal;
-      break;
     default:
       break;
   }
+  const Link* link = linkFrom(kLinksX, previousPlatform);
+  if (!link) return;
+  spawnedObject = place(this->*link->piece, link->offset);
+  // previousPlatform is the new piece's kind by now: an inverted turn chooses among two children,
+  // a straight among three.
+  if (previousPlatform == kTurnRightInvert)
+    oneOfTwo();
+  else
+    oneOfThree();
 }
 
 void Spawner::SpawnZ() {
@@ -247,11 +284,7 @@
       // not kept.
       if (draw(0, 1) == 0) {
         place(TurnRightPlatform, kTurnRightOffset);
-        previousPlatform = kTurnRight;
-      } else {
-        spawnedObject = place(LRigt, kLRigtOffset);
-        oneOfThree();
-        previousPlatform = kLRigt;
+        return;
       }
       break;
     case kVertical: {
@@ -259,67 +292,41 @@
       const int lv = level();
       // Out of 0 to 4, level 0 gets only straights. At level 1 both 0 and 1 give the double loop;
       // from level 2, 0 gives the drift zone and 1 the double loop.
-      if (rand == 0 && lv >= 2) {
-        laySetPiece(DriftZone, kDriftZone, kAfterDriftZone);
-      } else if ((rand == 0 && lv == 1) || (rand == 1 && lv >= 1)) {
-        laySetPiece(Double_loop, kDoubleLoop, kAfterDoubleLoop);
-      } else {
-        spawnedObject = place(VerticalPlatform, kStraightZ);
-        oneOfThree();
-      }
-      previousPlatform = kVertical;
+      if (rand == 0 && lv >= 2) return laySetPiece(DriftZone, kDriftZone, kAfterDriftZone);
+      if ((rand == 0 && lv == 1) || (rand == 1 && lv >= 1))
+        return laySetPiece(Double_loop, kDoubleLoop, kAfterDoubleLoop);
       break;
     }
-    case kLInvert:
-      spawnedObject = place(LRigt, kAfterLInvertZ);
-      oneOfThree();
-      previousPlatform = kLRigt;
-      break;
     case kTurnRight:
       // Three draws in four lay a straight; a 0 lays the small jump, whose offset is measured from
       // this turn.
-      if (draw(0, 3) != 0) {
-        spawnedObject = place(VerticalPlatform, kIntoZFromTurn);
-        oneOfThree();
-        previousPlatform = kVertical;
-      } else {
-        laySmallJump();
-      }
-      break;
-    case kLRigt:
-      spawnedObject = place(VerticalPlatform, kIntoZFromLRigt);
-      oneOfThree();
-      previousPlatform = kVertical;
-      break;
-    case kTurnRightInvert:
-      // SpawnX lays the same piece from this state, so an inverted turn is followed by a
-      // horizontal straight whichever way was drawn.
-      spawnedObject = place(HorizontalPlatform, kOpening);
-      oneOfThree();
-      previousPlatform = kHorizontal;
+      if (draw(0, 3) == 0) return laySmallJump();
       break;
     default:
       break;
   }
+  const Link* link = linkFrom(kLinksZ, previousPlatform);
+  if (!link) return;
+  // Every piece in kLinksZ chooses among three children.
+  spawnedObject = place(this->*link->piece, link->offset);
+  oneOfThree();
 }
 
 // The straight behind it is vertical, so this one X step leaves the road heading Z.
 void Spawner::layXGames() {
   place(XGames, kXGames);
   place(VerticalPlatform, kAfterXGames);
-  previousPlatform = kVertical;
-}
-
-// The kFork state matches no case in SpawnX or SpawnZ, so Randomize adds no road until
-// continueFork sets another state.
+}
+
+// No link starts from the kFork state, so Randomize adds no road until continueFork lays a
+// straight on a branch.
 void Spawner::layFork() {
   place(Kilit, kForkOffset);
   kilit = false;
-  previousPlatform = kFork;
 }
 
 // setPiece must run after spawnedObject is stored, as it may show that object's child 0.
-// previousPlatform is left to the caller.
+// The straight behind the piece leaves previousPlatform at kVertical.
 void Spawner::laySetPiece(const sb::Template& piece, const sb::Vec3& offset,
                           const sb::Vec3& after) {
   spawnedObject = place(piece, offset);
@@ -338,7 +345,6 @@
   // lastPosition up to date.
   spawnedObject = place(VerticalPlatform, sb::Vec3(0.0f));
   oneOfThree();
-  previousPlatform = kVertical;
 }
 
 // From the opening's straight (heading X): a turn into Z first where the piece needs one.
@@ -357,7 +363,6 @@
     laySetPiece(Double_loop, kDoubleLoop, kAfterDoubleLoop);
   else
     laySetPiece(DriftZone, kDriftZone, kAfterDriftZone);
-  previousPlatform = kVertical;
 }
 
 void Spawner::Level2Spawning() { invokeRepeating("Level2Randomize", 0.1f, spawnTime); }
@@ -405,10 +410,7 @@
 // Counts on pos still being the fork's pivot. That holds because a step in the kFork state only
 // sets pos to lastPosition, which layFork left equal to it.
 void Spawner::continueFork(const sb::Vec3& branch) {
-  pos = pos + branch;
-  lastPosition = pos;
-  world().pools().take(HorizontalPlatform, pos, HorizontalPlatform.rotation);
-  previousPlatform = kHorizontal;
+  place(HorizontalPlatform, branch);
   isRandomize = true;
   for (int i = 0; i < kForkSteps; ++i) Randomize();
   // Set after the loop, so that none of the six steps just laid can be another fork.
